A motor request should treat a truck part as a whole. Today the speed cap is checked again for each driven axle. Just above the cap, the first axle is cut and slows the body, and the next axle can then pass the check and get full torque. One request should settle the cap once, so that the part's driven axles are all cut or all driven and the chimneys are switched at most once. Likewise, a gear change should set the hinge's spring and motor once, including on a part without axles. Single-axle requests should behave as they do now.

The problem is that work belonging to the whole part sits inside per-axle code. `SetMotor(float)` loops over the driven axles and calls `SetMotor(AxleInfo&, float)` for each. That method reads the body's speed, compares it with the gear's cap, and then either cuts the torque or applies it and switches the chimneys. Speed, cap and chimneys are properties of the part, but every axle decides on them afresh.

Repeating the decision would only be wasteful if the answer could not change between axles, but it can. Over the cap, the method sets the axle's torque to 0 and multiplies the body's velocity by 0.99. The next axle then reads the reduced speed. If the part was less than about 1 % over the cap, the second reading falls below it and that axle is driven normally.

The default tuning shows this. The smoke comment gives 1.95 m/s as 30 % of the drive cap, so the cap is 6.5 m/s. Take a part with two driven axles at 6.52 m/s and a motor input of 1. The first axle gets torque 0 and the body drops to 6.4548 m/s. The second axle compares 6.4548 with 6.5, passes, and gets the full `max_front_motor_torque`. One request has cut one axle and driven the other.

With a single decision, the same request compares 6.52 with 6.5 once and both axles get torque 0. Each still takes its 1 % off the speed, so the body ends at about 6.39 m/s. A part well over the cap sees no difference: at 10 m/s both versions cut both axles and leave the body at 9.801 m/s. At exactly 6.5 m/s the comparison is strict, so both axles are driven, as today.

This matters because the cap is where a truck at full throttle spends its time. The control system passes the player's vertical axis to `SetMotor` again and again, so the narrow band just above the cap is probably crossed often. The visible effect of the change is that a part with several driven axles is held a little more firmly there, since no axle pushes against the slowdown in the same request.

I keep the reduction of 1 % per driven axle. The existing comment says it is on purpose and that two driven axles lose 2 % per request. Today that is not true inside the band, because the second axle skips its share. Reducing the speed once per request would be tidier, but it would change the far-over-cap result that the comment describes, so I leave it per axle and make the comment hold throughout.

The simplest alternative is to test the cap in `SetMotor(float)` and still call the per-axle method below it. That keeps two versions of the cap rule and switches the chimneys once per axle. I prefer a small value, `MotorOrder`, that holds the outcome of one speed reading: whether the part is over the cap, the torque, and whether there should be smoke. `SettleMotorOrder` computes it and `ApplyMotorOrder` writes it to one axle. Both are local to this source file, so the class declaration does not need to change.

The per-axle `SetMotor` has to keep its meaning for anyone who calls it directly. It settles its own order, applies it to its one axle and switches the chimneys when under the cap, which matches what it does now for a single axle. The one consequence to check is that the whole-part method no longer goes through the per-axle virtual. `TrailerControler` overrides only `ActiveWheels` and `Start`, so it is unaffected, but any other subclass that overrides the per-axle method would need a look.

The chimneys need two conditions in the whole-part method. Above the cap they keep their state, as they do today after the early return. A part with no driven axle in the current gear does not touch them either, because at present the per-axle method never runs for it. I therefore track whether the request reached any axle before calling `SetChimneys`. In the band there is one deliberate difference: the second axle no longer switches the smoke on after the first was cut.

`SetMotorAndSteering` has its own loop that calls the per-axle methods, so fixing only `SetMotor(float)` would leave the combined request with the old fault. It can send its steering message and then call `SetSteering(steering)` and `SetMotor(motor)`. Steering now reaches all steering axles before any torque is written, instead of alternating axle by axle. Steer angles and torques are separate fields, so the resulting settings are the same, and the message still goes out first with the same content.

`SetDrive` has a milder form of the same mistake. It writes the hinge's spring and motor inside the axle loop, between two passes over the same wheels. With three axles the same values are written three times, which is harmless. With no axles they are not written at all, although `connected_anchor` after the loop is. Such a part gets the new gear's anchor but keeps the old spring, and its motor is not restored to `target_velocity` and `force`. Setting all three under one hinge check fixes this, and the wheels then need just one pass for suspension distance and spring.

The expression that yields 0 when there is no body and the velocity's magnitude otherwise is needed by the motor code, `AdaptingReverseCorrectionByMotor` and `GetCorrectionCoefficient`. I give it one name, `SpeedOf`, and use it in all of them, so that a missing body means standing still everywhere. Neither formula changes: the force is still scaled by `std::min(speed / max_back_speed, 1.0f)`, and the coefficient keeps its sign from `is_right`.

The present over-cap branch dereferences the body on the strength of a comment: without a body the speed is 0, so the branch is reached only if a cap is negative. `ApplyMotorOrder` takes the body as a pointer that may be null, so it tests it before slowing anything. That costs nothing and removes the need for the caveat.

Tests should pin the band first: two driven axles, 6.52 m/s in drive, motor 1, expecting torque 0 on all four wheels and a speed near 6.39 m/s, through both `SetMotor` and `SetMotorAndSteering`. A reverse case at 4.52 m/s against the 4.5 m/s cap covers the other gear. The 10 m/s case should still give 9.801 m/s, and a direct single-axle call at 6.52 m/s should still give 6.4548 m/s. A hinged part without axles should have the gear's spring and the tuned motor after `SetDrive`. Finally, a part with no driven axle should leave the chimneys alone.

@@ -41,6 +41,32 @@
 void SetWheelTorque(AxleInfo& a, float torque) {
   if (auto* w = a.left_wheel.Get()) w->motor_torque = torque;
   if (auto* w = a.right_wheel.Get()) w->motor_torque = torque;
+}
+
+// A part without a body counts as standing still.
+float SpeedOf(const engine::Rigidbody* body) { return body ? body->velocity().Magnitude() : 0.0f; }
+
+// What one motor request means for every axle it reaches, settled from a single speed reading. The
+// axles have to share it: cutting one also slows the body, so a fresh reading for the next axle
+// could fall below the cap and drive it.
+struct MotorOrder {
+  bool over_cap;
+  float torque;  // N·m per wheel, for a part that is not over the cap
+  bool smoke;
+};
+
+MotorOrder SettleMotorOrder(const engine::Rigidbody* body, float cap, float gear_torque, float motor) {
+  // The speed is a magnitude, so the cap holds in whichever direction the part moves.
+  const float speed = SpeedOf(body);
+  // Smoke starts at 30 % of the gear's cap: 1.95 m/s in drive and 1.35 m/s in reverse with the
+  // default tuning.
+  return {speed > cap, gear_torque * motor, speed >= 0.3f * cap};
+}
+
+void ApplyMotorOrder(AxleInfo& a, engine::Rigidbody* body, const MotorOrder& order) {
+  SetWheelTorque(a, order.over_cap ? 0.0f : order.torque);
+  // Once per driven axle, on purpose: a part with two driven axles loses 2 % per request.
+  if (order.over_cap && body) body->SetVelocity(body->velocity() * 0.99f);
 }
 }  // namespace
 
@@ -54,20 +80,21 @@
   const float spring = drive ? front_spring : back_spring;
   const float damper = drive ? front_damper : back_damper;
   const float target = drive ? front_target_positon : back_target_positon;
-  engine::HingeJoint* hinge = hinge_joint.Get();
   for (AxleInfo& a : axle_infos) {
-    for (engine::WheelCollider* w : {a.left_wheel.Get(), a.right_wheel.Get()})
-      if (w) w->suspension_distance = distance;
-    if (hinge) {
-      hinge->spring = {spring, damper, 0};
-      // Writing the motor afresh restores the tuned speed and force, which the two Adapting
-      // methods change on the hinge while the truck runs.
-      hinge->motor = {target_velocity, force, false};
+    for (engine::WheelCollider* w : {a.left_wheel.Get(), a.right_wheel.Get()}) {
+      if (!w) continue;
+      w->suspension_distance = distance;
+      w->suspension_spring = {spring, damper, target};
     }
-    for (engine::WheelCollider* w : {a.left_wheel.Get(), a.right_wheel.Get()})
-      if (w) w->suspension_spring = {spring, damper, target};
-  }
-  if (hinge) hinge->connected_anchor = drive ? front_anchor_position : back_anchor_position;
+  }
+  // The hinge belongs to the part, not to an axle, so a part without axles gets its settings too.
+  if (engine::HingeJoint* hinge = hinge_joint.Get()) {
+    hinge->spring = {spring, damper, 0};
+    // Writing the motor afresh restores the tuned speed and force, which the two Adapting
+    // methods change on the hinge while the truck runs.
+    hinge->motor = {target_velocity, force, false};
+    hinge->connected_anchor = drive ? front_anchor_position : back_anchor_position;
+  }
   // The hinge's own limits stay as they are here, since the trailer may stand outside the new
   // gear's range. AdaptingJointLimit brings them in later.
   is_adapting = true;
@@ -80,10 +107,8 @@
   // The message carries degrees, not the raw input: with the default tuning, an input of 0.5 sends
   // 20 in drive and 15 in reverse.
   Send(TruckControlNames::PlayerLineSteering, Content({GearSteeringAngle() * steering}));
-  for (AxleInfo& a : axle_infos) {
-    if (Steers(a)) SetSteering(a, steering);
-    if (Drives(a)) SetMotor(a, motor);
-  }
+  SetSteering(steering);
+  SetMotor(motor);
 }
 
 void TruckControler::SetSteering(float steering) {
@@ -102,8 +127,18 @@
 }
 
 void TruckControler::SetMotor(float motor) {
-  for (AxleInfo& a : axle_infos)
-    if (Drives(a)) SetMotor(a, motor);
+  engine::Rigidbody* body = rigid_body.Get();
+  // Settled once, before any axle slows the body, so the driven axles are all cut or all driven.
+  const MotorOrder order = SettleMotorOrder(body, is_drive ? max_front_speed : max_back_speed,
+                                            is_drive ? max_front_motor_torque : max_back_motor_torque, motor);
+  bool driven = false;
+  for (AxleInfo& a : axle_infos) {
+    if (!Drives(a)) continue;
+    ApplyMotorOrder(a, body, order);
+    driven = true;
+  }
+  // The chimneys stay as they were above the cap, and on a part that no axle drives in this gear.
+  if (driven && !order.over_cap) SetChimneys(order.smoke);
 }
 
 void TruckControler::SetBrake(bool brake) {
@@ -119,20 +154,12 @@
 
 void TruckControler::SetMotor(AxleInfo& axle_info, float motor) {
   engine::Rigidbody* body = rigid_body.Get();
-  const float cap = is_drive ? max_front_speed : max_back_speed;
-  const float speed = body ? body->velocity().Magnitude() : 0.0f;
-  // The speed is a magnitude, so the cap holds in whichever direction the part moves. Without a
-  // body the speed is 0, so this branch has a body as long as the caps are not negative.
-  if (speed > cap) {
-    SetWheelTorque(axle_info, 0);
-    // Once per driven axle, on purpose: a part with two driven axles loses 2 % per request.
-    body->SetVelocity(body->velocity() * 0.99f);
-    return;
-  }
-  SetWheelTorque(axle_info, (is_drive ? max_front_motor_torque : max_back_motor_torque) * motor);
-  // Smoke starts at 30 % of the gear's cap: 1.95 m/s in drive and 1.35 m/s in reverse with the
-  // default tuning. Above the cap the early return leaves the chimneys as they were.
-  SetChimneys((body ? body->velocity().Magnitude() : 0.0f) >= 0.3f * cap);
+  // A request for one axle settles the cap for itself.
+  const MotorOrder order = SettleMotorOrder(body, is_drive ? max_front_speed : max_back_speed,
+                                            is_drive ? max_front_motor_torque : max_back_motor_torque, motor);
+  ApplyMotorOrder(axle_info, body, order);
+  // Above the cap the chimneys stay as they were.
+  if (!order.over_cap) SetChimneys(order.smoke);
 }
 
 void TruckControler::SetChimneys(bool on) {
@@ -216,7 +243,7 @@
   // centre.
   if (std::fabs(joint_angle) > 1) {
     const float c = steering_curve.Evaluate(std::fabs(m_steering));
-    const float speed = rigid_body ? rigid_body->velocity().Magnitude() : 0.0f;
+    const float speed = SpeedOf(rigid_body.Get());
     motor.target_velocity = right ? target_velocity : -target_velocity;
     hinge->use_motor = true;
     // The push grows with steering and speed and is zero at a standstill. With a curve value of
@@ -230,7 +257,7 @@
 }
 
 float TruckControler::GetCorrectionCoefficient() {
-  const float speed = rigid_body ? rigid_body->velocity().Magnitude() : 0.0f;
+  const float speed = SpeedOf(rigid_body.Get());
   return steering_curve.Evaluate(std::fabs(m_steering)) * (is_right ? speed : -speed) / max_back_speed;
 }
 
